The full-disk tests try a removal only when no bytes are free at all. With a little room, some of the removal's deletes may succeed before the disk fills. The interface promises that those deletes stay and that calling again finishes the job, but these tests do not check it. Please cover removals with several small amounts of free space, and check that the session still lists products after a refused removal. The disk-filling step should also fail the test when it cannot leave the requested room, because today it silently leaves less.

The removal test on an existing file calls `fillLeaving(0)`, so the disk has no room when `vekDbDeleteTopLevelProduct` runs. It expects `VEKDB_IO_ERROR` and then compares `allRows(path)` with the rows taken before. That covers the simplest failure, where nothing can be written and nothing changes. It does not cover a disk that has space for some of the deletes but perhaps not for all of them.

That middle case matters because the interface states that there is no transaction around a removal. When the disk fills, the removal stops with `VEKDB_IO_ERROR`, the deletes already made stay, and calling again finishes the work. A caller on a nearly full machine relies on that promise. With zero free bytes the promise is barely exercised, since the first delete that needs to write is probably the one that fails.

I want a test that runs the same kind of removal with 0, 4096, 8192, 16384 and 32768 bytes free. Each room gets its own product tree, named after the room, so an earlier round cannot make a later one easier. For room 4096 the product is `APP4096` with five dependencies. A session is opened after the disk is filled, the removal runs once, room is made, and the removal runs again.

I cannot know from the interface which room is enough for the first call to succeed. That depends on how much the database engine writes for each delete, which is an engine detail and may change with its version. So the first call may give either `VEKDB_OK` or `VEKDB_IO_ERROR`, and any other code fails the test. At room 0 the existing test already establishes a refusal, so I can safely require at least one refused removal over the whole loop. This keeps the loop from passing without ever meeting a full disk.

Comparing the rows for equality, as the zero-room test does, would be wrong here, because a stopped removal may legitimately have deleted some rows. The right condition is containment in two directions. The rows that are left must all have been there before, so nothing is new or altered. The rows that existed before any tree was added must all still be there, so `KEEP` is untouched. `allRows` returns a `std::set<std::string>`, which is already sorted, so `std::includes` answers both questions directly. A table that cannot be read shows up as an error row, which is not among the earlier rows, so it fails the first check too.

After `makeRoom()` the second call must give `VEKDB_OK`, and `product_installation_info` must hold only `KEEP`. This checks that a partly done removal can still find the dependencies that remain. If the first call had removed the references but left the products they led to, a dependency such as `APP4096-D3` would stay in the table and the query would expose it. When the first call already succeeded, the second one finds nothing installed, which the interface also defines as `VEKDB_OK`, so the loop needs no separate branch.

The test depends on `fillLeaving` really leaving the room it was asked for, and the present helper does not guarantee that. It truncates the filler to `written - room` when `written` is larger than `room`, and to 0 otherwise. Suppose only 20480 bytes are free and the caller asks for 32768. The helper writes 20480 bytes, truncates the filler to 0 and returns normally, so the test runs with 20480 free bytes under a trace that says 32768. With the new check, `written` is below `room` and the helper fails the test with a message that the file system is too small.

This becomes relevant once the database shares the tmpfs with the filler. The first test starts from an empty 512k file system, where even its largest room of 98304 fits easily. In the new test the database file takes part of that space and grows as trees are added. I expect 32768 bytes to remain available comfortably, but the helper should prove it instead of hiding a shortfall.

The helper also reads `errno` after the loop whenever `write` returns zero or less. A return of zero does not set `errno`, so the comparison with `ENOSPC` could then use a stale value. I record `errno` only when `write` returned a negative number, and use 0 otherwise, which fails the comparison as it should. Saving the value right after the loop also protects it from the later `ftruncate` and `close`. Closing the descriptor before the assertions means a failed assertion no longer leaks it.

Those assertions have a second weakness: a fatal assertion in a helper returns only from the helper. The tests then carry on against a disk that was never filled properly, and the later failures distract from the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I prefer this to a helper that returns a boolean, because the assertion messages already say what went wrong and gtest offers the macro for exactly this purpose.

One more edge belongs in the existing zero-room test. After the refused removal it inspects the file through separate queries and then makes room, so the session itself is not read while the disk is still full. A refusal that left the session's connection in a bad state could be masked by the space that follows. Listing the top-level products again must give `VEKDB_OK`, and the count must be 2: `APP` and `KEEP` are referenced by nothing, while the five dependencies are used by `APP`. I assert the result fatally there, so that the count is read only after a successful call.

The helper uses `strerror` for its messages, so I include `<string.h>` directly and do not rely on another header to bring it in, and `<algorithm>` is needed for `std::includes`. The comment at the top should also mention the new case. The existing expectations stay as strict as they are, and the rooms used for creating the database do not change.

@@ -1,12 +1,15 @@
 // A full disk: a small tmpfs mounted as the common-files folder and filled up. Creating the
 // database must fail cleanly and leave no half-made file behind; on a file that is already
-// there, reads go on and a removal that cannot write says so and loses nothing.
+// there, reads go on and a removal that cannot write says so and loses nothing. A removal that
+// finds a little room takes no rows but its own, and a later call finishes it.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,20 +34,21 @@
     if (mounted_) umount2(commonFiles().c_str(), MNT_DETACH);
   }
 
-  // Fills the file system, then gives back `room` bytes.
+  // Fills the file system, then gives back `room` bytes. Fails the test when there were not that
+  // many to give back: it would otherwise run with less room than it names.
   void fillLeaving(off_t room) {
     const int fd = open(filler_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << strerror(errno);
     const std::string block(4096, 'f');
     off_t written = 0;
-    for (;;) {
-      const ssize_t n = write(fd, block.data(), block.size());
-      if (n <= 0) break;
-      written += n;
-    }
-    ASSERT_EQ(errno, ENOSPC);
-    ASSERT_EQ(ftruncate(fd, written > room ? written - room : 0), 0);
+    ssize_t n = 0;
+    while ((n = write(fd, block.data(), block.size())) > 0) written += n;
+    const int stopped = n < 0 ? errno : 0;  // a write of nothing sets no errno
+    const int gaveBack = written < room ? -1 : ftruncate(fd, written - room);
     close(fd);
+    ASSERT_EQ(stopped, ENOSPC) << strerror(stopped);
+    ASSERT_GE(written, room) << "the file system is too small to leave this room";
+    ASSERT_EQ(gaveBack, 0);
   }
 
   void makeRoom() { unlink(filler_.c_str()); }
@@ -61,7 +65,7 @@
   int failed = 0;
   for (const off_t room : {0, 4096, 8192, 16384, 32768, 49152, 65536, 98304}) {
     SCOPED_TRACE("room " + std::to_string(room));
-    fillLeaving(room);
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(room));
     const char* session = nullptr;
     const int32_t opened = vekDbCreateSession(&session, 1);
     ASSERT_TRUE(isDefinedResult(opened)) << opened;
@@ -93,7 +97,7 @@
   addProductTree(path, "APP", 5);
   addProduct(path, "KEEP", "1.0", "64Bit");
   const std::set<std::string> before = allRows(path);
-  fillLeaving(0);
+  ASSERT_NO_FATAL_FAILURE(fillLeaving(0));
 
   const char* session = nullptr;
   ASSERT_EQ(vekDbCreateSession(&session, 1), VEKDB_OK);
@@ -107,6 +111,9 @@
   EXPECT_EQ(vekDbDeleteTopLevelProduct(session, "APP", "1.0", Family64Bit), VEKDB_IO_ERROR);
   EXPECT_EQ(integrityCheck(path), "ok");
   EXPECT_EQ(allRows(path), before);
+  // The session outlives the refusal: with the disk still full it lists both products.
+  ASSERT_EQ(vekDbGetAllTopLevelProducts(session, &products, &count), VEKDB_OK);
+  EXPECT_EQ(*count, 2);
 
   makeRoom();
   EXPECT_EQ(vekDbDeleteTopLevelProduct(session, "APP", "1.0", Family64Bit), VEKDB_OK);
@@ -114,5 +121,37 @@
   EXPECT_EQ(query(path, "SELECT SAPCode FROM product_installation_info"), Rows{{"KEEP"}});
 }
 
+TEST_F(FullDiskTest, WithALittleRoomARemovalTakesOnlyItsOwnRowsAndALaterCallFinishesIt) {
+  const std::string path = prepareDatabaseFolder();
+  createCurrentDatabase(path);
+  addProduct(path, "KEEP", "1.0", "64Bit");
+  const std::set<std::string> others = allRows(path);
+  int refused = 0;
+  for (const off_t room : {0, 4096, 8192, 16384, 32768}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const std::string code = "APP" + std::to_string(room);
+    addProductTree(path, code, 5);
+    const std::set<std::string> before = allRows(path);
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(room));
+
+    const char* session = nullptr;
+    ASSERT_EQ(vekDbCreateSession(&session, 1), VEKDB_OK);
+    const int32_t removed = vekDbDeleteTopLevelProduct(session, code.c_str(), "1.0", Family64Bit);
+    EXPECT_TRUE(removed == VEKDB_OK || removed == VEKDB_IO_ERROR) << removed;
+    if (removed != VEKDB_OK) ++refused;
+    EXPECT_EQ(integrityCheck(path), "ok");
+    // The deletes made before the stop stay; no row is new or altered, and KEEP's are all there.
+    const std::set<std::string> left = allRows(path);
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), left.begin(), left.end()));
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), others.begin(), others.end()));
+
+    makeRoom();
+    EXPECT_EQ(vekDbDeleteTopLevelProduct(session, code.c_str(), "1.0", Family64Bit), VEKDB_OK);
+    EXPECT_EQ(vekDbCloseSession(session), VEKDB_OK);
+    EXPECT_EQ(query(path, "SELECT SAPCode FROM product_installation_info"), Rows{{"KEEP"}});
+  }
+  EXPECT_GE(refused, 1);
+}
+
 }  // namespace
 }  // namespace vekdb_test
